The tests that filter PNG rows themselves do so for RGB pictures alone, with the filter arithmetic buried in one test. The hand-worked table of unfiltered rows uses two-byte pixels, and it covers neither None, Sub nor an unknown type on a first row, nor a Paeth byte predicted from the upper left.

We want small pictures with self-made rows for grey, palette, RGB and RGBA, with each of the five filter types both on the first row and below another. Direct checks of the unfilter routine should cover pixels of one, three and four bytes, the missing first-row cases and the Paeth tie rules. Existing checks stay, and a failure should name the filter.

The weakness lies in where the filter knowledge sits. One test builds a small RGB picture and filters it inline: for each byte it fetches the left, upper and upper-left neighbours, switches on the filter type and stores the difference. The offset of three bytes back to the left neighbour is written into that loop as a literal. The arithmetic is correct, but no other test can use it, and it works for no other pixel size.

The opening comment says that ffmpeg's pictures already run through the decoder for every colour type and filter choice, so this is not a hole in the broad coverage. Those pictures are probably larger, though, and a mismatch in one of them gives a position in a picture rather than a filter on a known row. Small rows whose stored bytes the test computes itself give a much narrower answer when something breaks.

The hand-worked table shows a second gap. A filtered row of 10, 20, 30, 40 under Paeth on the first row is expected to become 10, 20, 40, 60, which means that the left neighbour is two bytes back. That is a useful size for working values out by hand, but the colour types that `PNG_` decodes have one, three or four bytes per pixel. An error that appears only at one of those strides would pass the table.

So I move the arithmetic into two helpers. `PngPredict` takes a filter type and the left, above and corner bytes, and returns the predicted byte. `PngAppendFiltered` writes the filter byte and then the differences for one row, with the pixel size as an argument. An empty row above counts as zeros, which is how PNG defines the first row, so a caller does not have to prepare a zero row.

The existing RGB test then calls `PngAppendFiltered` with three bytes per pixel in place of its inline loop, and the bytes it stores stay the same. Take its first row, which starts 0, 107, 214, 51, 158 and uses type 4. With zeros above, Paeth picks the left byte, so the fifth byte is stored as 158 minus 107, which is 51. The inline switch and the helper both give 51.

I considered copying the inline loop into each new test with a different stride. That would leave several versions of the Paeth rule to keep in step, and a slip in one of them would look like a decoder fault. Calling `PngUnfilter` to prepare the input is no alternative either, because it is the routine under test and it works in the other direction.

The new parameterised test sends pictures of 4 by 6 pixels as grey, RGB, palette and RGBA. For each colour type it sends five pictures. The first row takes each type from 0 to 4 in turn, and the five rows below continue the cycle, so every type also appears once under another row. One decoder takes all five pictures, and the pixel values shift with the first row's type, so a frame left over from the picture before cannot pass as the new one.

As an example, the grey picture whose first row uses type 1 has the pixels 11, 78, 145, 212 there, stored as 11, 67, 67, 67. When the first row uses type 3, the pixels are 33, 100, 167, 234 and the stored bytes are 33, 84, 117, 151, because each prediction is half of the left byte, rounded down. The decoder has to return the pixels in both cases.

The expected RGB depends on the colour type. Grey repeats its byte three times, palette looks the index up in a table of 256 entries, and RGB and RGBA take the first three bytes. The alpha bytes vary like the others, so an RGBA stride error or an alpha byte leaking into a colour shows up. A width of four also makes the row bytes a multiple of four for all of them. Rows appear to be padded to four bytes, so I expect a pitch of exactly four times the pixel size, and the test pins that, since it is the tight case for unfiltering in place.

For `PngUnfilter` itself I add a round trip over pixel sizes 1, 3 and 4, rows of one pixel and of seven, the five types, and a row above present or absent. The one-pixel row matters because it has no left neighbour at all. The call is made in place, with the destination one byte before the filtered data, which the header explicitly allows. Afterwards the last byte of the buffer is only the leftover slot, so the test removes it before comparing.

A round trip has one limit: if the helper and the decoder shared the same misunderstanding of Paeth, they would agree with each other. I therefore add three predictions worked out by hand that do not use the helper. The second filtered byte is 0, so the resulting byte is the prediction itself.

With left 10, above 30 and corner 20, the distances are 10, 10 and 0, so the corner value 20 must come out. With left 10, above 25 and corner 20 they are 5, 10 and 5, and the tie goes to the left byte, 10. With left 25, above 10 and corner 20 they are 10, 5 and 5, and the tie goes to the byte above, again 10. A tie between left and above alone needs no case: when those distances are equal, either the two bytes are equal or the corner is at distance 0 and wins.

The table also gains None, Sub and an unknown type on a first row. None and the unknown type leave 10, 20, 30, 40 as it is, and Sub gives 10, 20, 40, 60. These types do not look at the row above, so a null pointer there must make no difference. The header states that types outside 0 to 4 copy, which is what the unknown case rests on.

The RGB test keeps its comparison of the pixels, and the existing table rows keep their values. `std::abs` on integers now serves a shared helper, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The opening comment needs to say that the tests filter rows themselves. Failure messages carry the filter type, and in the round trip also the pixel size, the row length and whether a row lies above, so that a broken combination can be read straight from the output.

@@ -1,8 +1,10 @@
 // PNG_, the PNG decoder: ffmpeg's pictures (every colour type it takes, every filter choice)
 // read through RPNG decode to ffmpeg's RGB bytes; the pictures it does not take give PNG_0200
-// once; sizes, damaged files, the output format's changes, re-delivery and the filters.
+// once; sizes, damaged files, the output format's changes, re-delivery and the filters, on
+// rows filtered here for each pixel size.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
     for (const std::u16string& t : reports.Texts)
         n += t.find(text) != std::u16string::npos;
     return n;
+}
+
+// What a filter type predicts from the bytes to the left, above and above left (the corner).
+int PngPredict(int type, int left, int above, int corner) {
+    switch (type) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+        const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+        const int toCorner = std::abs(left + above - 2 * corner);
+        return toLeft <= toAbove && toLeft <= toCorner ? left : toAbove <= toCorner ? above : corner;
+    }
+    default: return 0;
+    }
+}
+
+// Appends a row as a PNG stores it: the filter byte, then the pixels filtered against the row
+// above (empty for the first row, which counts as zeros).
+void PngAppendFiltered(ImageBytes* out, int type, const ImageBytes& pixels, const ImageBytes& previous,
+                       size_t bytesPerPixel) {
+    out->push_back(uint8_t(type));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool first = i < bytesPerPixel;
+        const int left = first ? 0 : pixels[i - bytesPerPixel];
+        const int above = previous.empty() ? 0 : previous[i];
+        const int corner = first || previous.empty() ? 0 : previous[i - bytesPerPixel];
+        out->push_back(uint8_t(pixels[i] - PngPredict(type, left, above, corner)));
+    }
 }
 
 struct PngPictureCase {
@@ -190,25 +221,7 @@
         ImageBytes pixels(12);
         for (int i = 0; i < 12; ++i)
             pixels[size_t(i)] = uint8_t(y * 41 + i * 17 + (i % 3) * 90);
-        rows.push_back(uint8_t(filters[y]));
-        for (int i = 0; i < 12; ++i) {
-            const int a = i >= 3 ? pixels[size_t(i - 3)] : 0;
-            const int b = previous[size_t(i)];
-            const int c = i >= 3 ? previous[size_t(i - 3)] : 0;
-            int p = 0;
-            switch (filters[y]) {
-            case 1: p = a; break;
-            case 2: p = b; break;
-            case 3: p = (a + b) / 2; break;
-            case 4: {
-                const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-                p = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-                break;
-            }
-            default: break;
-            }
-            rows.push_back(uint8_t(pixels[size_t(i)] - p));
-        }
+        PngAppendFiltered(&rows, filters[y], pixels, previous, 3);
         want.insert(want.end(), pixels.begin(), pixels.end());
         previous = pixels;
     }
@@ -220,6 +233,54 @@
     EXPECT_EQ(d.Driver.OutputFormat()->Video.Pitch, 12);
     EXPECT_EQ(d.LastRgb(), want);
 }
+
+struct PngFilterCase {
+    const char* Name;
+    int Colour;
+    int BytesPerPixel;
+};
+
+class PngFilteredRows : public ::testing::TestWithParam<PngFilterCase> {};
+
+// Five pictures: each filter type in turn on the first row, all five on the rows below it.
+TEST_P(PngFilteredRows, DecodeWithEachTypeOnTheFirstRowAndBelowAnother) {
+    const PngFilterCase c = GetParam();
+    constexpr int kWidth = 4, kHeight = 6;
+    VideoRigContext();
+    ImageDriver d(CLASS_PNG_);
+    ImageBytes palette;
+    if (c.Colour == 3)
+        for (int i = 0; i < IMAGE_PALETTE_ENTRIES; ++i)
+            palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    for (int first = 0; first < 5; ++first) {
+        ImageBytes rows, want, previous;
+        for (int y = 0; y < kHeight; ++y) {
+            ImageBytes pixels;
+            for (int x = 0; x < kWidth; ++x) {
+                for (int k = 0; k < c.BytesPerPixel; ++k)
+                    pixels.push_back(uint8_t(first * 11 + y * y * 23 + x * 67 + y * x * 29 + k * 90));
+                const uint8_t* p = &pixels[pixels.size() - size_t(c.BytesPerPixel)];
+                if (c.Colour == 0)
+                    want.insert(want.end(), size_t(3), p[0]);
+                else if (c.Colour == 3)
+                    want.insert(want.end(), &palette[size_t(3) * p[0]], &palette[size_t(3) * p[0]] + 3);
+                else
+                    want.insert(want.end(), p, p + 3);
+            }
+            PngAppendFiltered(&rows, (first + y) % 5, pixels, previous, size_t(c.BytesPerPixel));
+            previous = pixels;
+        }
+        const ImageBytes file = ImagePngFile(ImagePngHeader(kWidth, kHeight, 8, c.Colour), palette, rows);
+        ASSERT_EQ(d.Send(file), 0) << "first row's filter " << first;
+        EXPECT_EQ(d.Driver.OutputFormat()->Video.Pitch, kWidth * c.BytesPerPixel);
+        EXPECT_EQ(d.LastRgb(), want) << "first row's filter " << first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, PngFilteredRows,
+                         ::testing::Values(PngFilterCase{"Grey", 0, 1}, PngFilterCase{"Rgb", 2, 3},
+                                           PngFilterCase{"Palette", 3, 1}, PngFilterCase{"Rgba", 6, 4}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PngFiles, ASecondHeaderStartsThePictureAgain) {
     // The first header's image stream is ended, not left behind (LeakSanitizer would tell).
@@ -329,6 +390,47 @@
     EXPECT_EQ(NodeSet(codec, CODEC_RESEND, nullptr, 0), ERR_INVALIDDATA);
 }
 
+// Rows filtered here and unfiltered in place give their pixels back, a row of one pixel too.
+TEST(PngUnfilterPixels, ReturnFromEachFilterForEachPixelSize) {
+    for (const int bytesPerPixel : {1, 3, 4})
+        for (const int pixelCount : {1, 7})
+            for (int type = 0; type < 5; ++type)
+                for (const bool withPrevious : {false, true}) {
+                    const size_t count = size_t(bytesPerPixel * pixelCount);
+                    ImageBytes above(count), pixels(count);
+                    for (size_t i = 0; i < count; ++i) {
+                        above[i] = uint8_t(i * i * 37 + 200);
+                        pixels[i] = uint8_t(i * 83 + 5);
+                    }
+                    ImageBytes row;
+                    PngAppendFiltered(&row, type, pixels, withPrevious ? above : ImageBytes(), size_t(bytesPerPixel));
+                    PngUnfilter(type, row.data() + 1, withPrevious ? above.data() : nullptr, row.data(),
+                                bytesPerPixel, int(count));
+                    row.pop_back();   // the slot the pixels moved out of
+                    EXPECT_EQ(row, pixels) << "type " << type << ", " << pixelCount << " pixels of "
+                                           << bytesPerPixel << " bytes, row above: " << withPrevious;
+                }
+}
+
+// One-byte pixels; the second filtered byte is 0, so that it becomes the byte predicted.
+TEST(PngUnfilterPixels, PaethTakesTheNearestAndTheCornerLastInATie) {
+    const struct {
+        uint8_t Left, Above, Corner, Want;
+    } cases[] = {
+        {10, 30, 20, 20},   // distances 10, 10, 0: the corner
+        {10, 25, 20, 10},   // distances 5, 10, 5: left before the corner
+        {25, 10, 20, 10},   // distances 10, 5, 5: above before the corner
+    };
+    for (const auto& c : cases) {
+        const uint8_t above[] = {c.Corner, c.Above};
+        const uint8_t filtered[] = {uint8_t(c.Left - c.Corner), 0};
+        uint8_t row[2];
+        PngUnfilter(4, filtered, above, row, 1, 2);
+        EXPECT_EQ(int(row[0]), int(c.Left));
+        EXPECT_EQ(int(row[1]), int(c.Want)) << "left " << int(c.Left) << ", above " << int(c.Above);
+    }
+}
+
 struct UnfilterCase {
     const char* Name;
     int Type;
@@ -360,6 +462,9 @@
                       UnfilterCase{"Average", 3, true, {60, 45, 110, 92}},
                       // The first pixel takes the byte above, the second the one to its left.
                       UnfilterCase{"Paeth", 4, true, {110, 70, 140, 110}},
+                      UnfilterCase{"NoneOnTheFirstRow", 0, false, {10, 20, 30, 40}},
+                      UnfilterCase{"SubOnTheFirstRow", 1, false, {10, 20, 40, 60}},
+                      UnfilterCase{"UnknownTypeOnTheFirstRowCopies", 9, false, {10, 20, 30, 40}},
                       UnfilterCase{"UpOnTheFirstRowIsNone", 2, false, {10, 20, 30, 40}},
                       UnfilterCase{"PaethOnTheFirstRowIsSub", 4, false, {10, 20, 40, 60}},
                       UnfilterCase{"AverageOnTheFirstRowHalvesTheLeft", 3, false, {10, 20, 35, 50}},
